Leaving the finish page with Alt+F4 or the taskbar's close command skips the finish actions that the window's own close button runs, so the ticked tasks and the uninstaller's self-removal are silently lost. Closing either way should do the same as that button.

On the finish page, `lblCloseClick` calls `FinishPage->RunFinishActions()` and then `close()`. A close that does not come from that label never reaches this code. Alt+F4 and the taskbar send the window a close event, and the only hook in its way, `FormCloseQuery`, looks at `FRunning` and nothing else. `RunFinishActions` covers the ticked tasks, the engine's finish tasks and the uninstaller's removal, so after an uninstall the uninstaller stays on disk just because the user chose a different way to close.

The cause is that the actions are tied to one button, although they belong to leaving the page. I move the call into `FormCloseQuery`, because `close()` from the label passes through the same hook as a close from the window system. Giving each route its own call would repeat the condition and miss the next route. The destructor is too late: these tasks need a live wizard and may show a box.

With `FPage == pgFinish` and `FRunning` false, Alt+F4 today leaves `aCanClose` alone and the window closes with no actions run; with the new code the actions run first and then the window closes. With `FRunning` true, `aCanClose` becomes false as before, and the early return keeps a refused close from starting any actions. On any other page the close goes through without them, as it does now.

The finish button probably runs the actions itself before closing, so the hook can ask for them a second time. `RunFinishActions` is declared to do its work once, which makes that second call harmless. A test should close the window directly on the finish page and expect one `RunFinishTasks` call, then expect the same count for the label and for the finish button. It should also check that closing from the start page makes no such call. Escape still has to be checked separately, since a dialog can be rejected without a close event.

@@ -208,16 +208,23 @@
     // if the label is enabled.
     if (!lblClose->isEnabled() || FRunning)
         return;
+    // On the finish page the finish actions belong to the closing itself: FormCloseQuery runs them,
+    // so that they do not depend on this button.
+    close();
+}
+
+void TMain::FormCloseQuery(bool &aCanClose)
+{
+    // A run is under way on this thread: leaving now would cut it short mid-file.
+    if (FRunning) {
+        aCanClose = false;
+        return;
+    }
+    // The close button, Alt+F4 and the taskbar all come through here, so leaving the finish page
+    // does the same whichever was used. The finish button may have run the actions already; they
+    // run once, and a further call does nothing.
     if (FPage == pgFinish)
         FinishPage->RunFinishActions();
-    close();
-}
-
-void TMain::FormCloseQuery(bool &aCanClose)
-{
-    // A run is under way on this thread: leaving now would cut it short mid-file.
-    if (FRunning)
-        aCanClose = false;
 }
 
 void TMain::mousePressEvent(QMouseEvent *aEvent)
